The picture benchmark sets our picture step beside `vips` and `cwebp`, but it reports only elapsed time and peak memory. A side that keeps more cores busy, or writes larger WebP and JPEG files, therefore looks better than it is. Each side should also report the processor time of one pass over the ten pictures, including the time spent in the tools' processes, and the average size per picture of its WebP, JPEG and icon files. The share picture's size stays out, because the two sides do different work there. A side whose measured files are missing or empty should count as failed.

The benchmark exists to answer one question: is the picture step a better deal than running `vips thumbnail` and `cwebp` on the same photographs? At present each benchmark function ends in `peakMemory(state)`, and both are registered with `UseRealTime()`. The answer therefore consists of wall time and peak memory. Both are useful, but together they leave out two things that decide whether a faster result is really better: how much processor work it took and how large the resulting files are.

The processor time is the less obvious gap, because Google Benchmark already prints a CPU column. By default that column covers only the thread that runs the loop. Work that libvips does in worker threads is missing from it, and in `BM_Tools` nearly all the work happens in child processes, which it does not count either. The column is therefore misleading for this comparison, and it errs differently on the two sides.

The file size is the other gap. The header says that both sides use WebP at quality 75 and JPEG at 80, but a quality number does not fix the size of the output. Chroma subsampling, encoder effort and the resize filter all change the number of bytes. An encoder set to a low effort finishes sooner and leaves larger files, which every visitor of the page then downloads. Today such a trade would show up purely as a gain.

For processor time I considered `MeasureProcessCPUTime()` on the registrations. It would include the worker threads of this process, but not the children, so the tools would still look almost free. `getrusage` covers both cases: `RUSAGE_SELF` sums all threads of the process, and `RUSAGE_CHILDREN` sums the children that have been waited for. The file already relies on `getrusage` for its memory counters, so no new dependency is needed. `processorSeconds()` adds user and system time for both.

Those totals run from the start of the process, so one reading is not enough. If both benchmarks run in one process, the second would inherit the first one's work, and making the source pictures would count too. Each function therefore takes a reading just before its loop and reports the difference. In both functions this happens after `sources()` has returned, so making the photographs stays out. As a hypothetical example, a reading of 3.5 before the loop and 27.5 after two iterations gives 24 seconds, which is reported as 12.

The average comes from `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. `processor_s` is thus the cost of one pass over all the pictures, the same unit as the elapsed time printed beside it. The two can be divided to see roughly how many cores were busy. Sizes are easier to judge for a single picture, so those counters are also divided by `kPictures`.

For the sizes I could scan the output folder by file extension. That would tie the benchmark to the way the picture step names its files, and it would mix the share picture into the JPEG total if that is a JPEG too, which it probably is. `PictureSet` already separates the files by role, with `webp`, `fallback`, `icon` and `touchIcon`, and its names are relative to the output folder. On the tools' side the benchmark chooses the names itself. Each side can therefore add exactly the files that have a counterpart on the other.

The share picture has no such counterpart. `PictureSet` describes it as a 1200x630 link preview, whereas the tools only do a resize limited to 1104 by 420. A size counter for it would invite a comparison between two different pictures. I leave it out of the totals and say so in the comment on `Written`. Its run through `vips` stays as it is, so the work being timed does not change.

The tools need a small rearrangement before their files can be measured. Today the path given to `vips` carries the save options, for example `480.jpg[Q=80,optimize_coding,strip]` after the picture's number, and no file of that name exists on disk. Asking `QFileInfo` for its size would give 0. I keep the plain path in a variable and append the bracketed options only in the argument. For picture 0 at width 480 the argument still ends in `0-480.jpg[Q=80,optimize_coding,strip]`, while the measured file is `0-480.jpg`.

That 0 for a missing file is dangerous in its own right, because a side that wrote nothing would appear to have the smallest files. `fileBytes` therefore clears the `ok` flag when the size is not positive, and the existing `SkipWithError` calls then mark the side as failed with their present messages. In `BM_Quillmark` the condition keeps its two existing parts, an empty `problem` and `encoded` equal to 9, and gains the sizes as a third.

Here is the arithmetic with invented sizes. Suppose each picture's three WebP files take 20480, 61440 and 204800 bytes, which makes 286720 bytes. Ten pictures in two iterations add up to 5734400 bytes, or 5600 KB. Dividing by `kPictures` gives 560, and the average over two iterations gives a `webp_KB` of 280, which is exactly the 286720 bytes of one picture. With the present lines the same run says nothing about these files.

The measuring happens inside the timed loop, because `out` is a `QTemporaryDir` that disappears at the end of each iteration. I thought about `PauseTiming()` around it, but that call must not follow `SkipWithError`, and both loops carry on after an error. Looking up the size of eight files per picture is also negligible next to decoding and encoding a 4000x3000 photograph, and both sides pay the same. The timed region therefore stays simple.

No automated test fits a benchmark like this, but a run can confirm a few things. Both sides should show `processor_s`, `webp_KB`, `jpeg_KB` and `icons_KB`, and with the source pictures kept in `QUILLMARK_BENCH_PICTURES` the sizes should be the same whether a side runs alone or after the other. On the tools' side `processor_s` should be far above the CPU column, since the children are now counted. The header comment also needs to describe the new counters, because it is where a reader learns how to interpret the output.

@@ -1,8 +1,11 @@
 // The picture step on ten 4000x3000 camera JPEGs (EXIF with GPS), side by side with the
 // same work done by `vips thumbnail` and `cwebp`: the sizes of the Clarity slot (480,
 // 944 and 1888 px, as WebP at quality 75 and JPEG at 80, metadata dropped), the two
-// icons and the share picture's resize. Run each side alone under /usr/bin/time -v for
-// its peak memory (--benchmark_filter=Quillmark or =Tools).
+// icons and the share picture's resize. Beside the wall time each side reports the
+// processor seconds of one pass over the ten (all threads, and the tools' processes) and
+// the KB that one picture's WebP, JPEG and icon files take, so that neither more cores
+// nor larger files pass for speed. Run each side alone under /usr/bin/time -v for its
+// peak memory (--benchmark_filter=Quillmark or =Tools).
 #include <vips/vips8> // before Qt: glib names a member "slots"
 
 #include "generation/Pictures.h"
@@ -65,19 +68,74 @@
     state.counters["peak_child_MB"] = double(children.ru_maxrss) / 1024;
 }
 
+// Processor time used so far by this process, all its threads included, and by the
+// child processes it has waited for. The benchmark's own CPU column has only the
+// thread that runs the loop.
+double processorSeconds()
+{
+    double seconds = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        for (const timeval &time : {usage.ru_utime, usage.ru_stime})
+            seconds += double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    }
+    return seconds;
+}
+
+// Bytes one side wrote, over all pictures and iterations. The share picture is left out:
+// the tools only resize it, so its size says nothing about the finished one.
+struct Written {
+    qint64 webp = 0;
+    qint64 jpeg = 0;
+    qint64 icons = 0;
+};
+
+// The size of the file at `path`; a missing or empty one clears `ok`, as it would
+// otherwise make its side look thrifty.
+qint64 fileBytes(const QString &path, bool &ok)
+{
+    const qint64 size = QFileInfo(path).size();
+    ok &= size > 0;
+    return size;
+}
+
+// Processor time per pass over the pictures (as the wall time is), sizes per picture.
+void workAndSizes(benchmark::State &state, double processorStart, const Written &written)
+{
+    const auto kilobytes = [](qint64 bytes) {
+        return benchmark::Counter(double(bytes) / 1024 / kPictures, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["processor_s"] =
+        benchmark::Counter(processorSeconds() - processorStart, benchmark::Counter::kAvgIterations);
+    state.counters["webp_KB"] = kilobytes(written.webp);
+    state.counters["jpeg_KB"] = kilobytes(written.jpeg);
+    state.counters["icons_KB"] = kilobytes(written.icons);
+}
+
 void BM_Quillmark(benchmark::State &state)
 {
     const QDir in(sources());
     const PictureSlot slot = PictureSlotFor(QStringLiteral("Clarity"));
+    Written written;
+    const double processorStart = processorSeconds();
     for (auto _ : state) {
         QTemporaryDir out; // nothing cached: every file is encoded
         for (int i = 0; i < kPictures; ++i) {
             const PictureSet set = MakePictures(in.filePath(QStringLiteral("camera-%1.jpg").arg(i)),
                                                 out.path(), slot, QStringLiteral("Bench"));
-            if (!set.problem.isEmpty() || set.encoded != 9)
+            bool ok = set.problem.isEmpty() && set.encoded == 9;
+            for (const PictureFile &file : set.webp)
+                written.webp += fileBytes(out.filePath(file.name), ok);
+            for (const PictureFile &file : set.fallback)
+                written.jpeg += fileBytes(out.filePath(file.name), ok);
+            for (const QString &name : {set.icon, set.touchIcon})
+                written.icons += fileBytes(out.filePath(name), ok);
+            if (!ok)
                 state.SkipWithError("the picture step failed");
         }
     }
+    workAndSizes(state, processorStart, written);
     peakMemory(state);
 }
 BENCHMARK(BM_Quillmark)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
@@ -98,6 +156,8 @@
         state.SkipWithError("vips (libvips-tools) and cwebp (webp) are needed");
         return;
     }
+    Written written;
+    const double processorStart = processorSeconds();
     for (auto _ : state) {
         QTemporaryDir out;
         bool ok = true;
@@ -107,23 +167,28 @@
                 return out.filePath(QStringLiteral("%1-%2").arg(i).arg(name));
             };
             for (const int w : kWidths) {
-                ok &= run(vips, {"thumbnail", source,
-                                 target(QStringLiteral("%1.jpg[Q=80,optimize_coding,strip]").arg(w)),
+                const QString jpeg = target(QStringLiteral("%1.jpg").arg(w));
+                const QString webp = target(QStringLiteral("%1.webp").arg(w));
+                ok &= run(vips, {"thumbnail", source, jpeg + "[Q=80,optimize_coding,strip]",
                                  QString::number(w), "--height", "10000000", "--size", "down"});
                 ok &= run(cwebp, {"-quiet", "-q", "75", "-metadata", "none", "-resize", QString::number(w),
-                                  "0", source, "-o", target(QStringLiteral("%1.webp").arg(w))});
+                                  "0", source, "-o", webp});
+                written.jpeg += fileBytes(jpeg, ok);
+                written.webp += fileBytes(webp, ok);
             }
-            for (const int side : {32, 180})
-                ok &=
-                    run(vips, {"thumbnail", source,
-                               target(QStringLiteral("icon%1.png[compression=9,strip]").arg(side)),
-                               QString::number(side), "--height", QString::number(side), "--crop", "centre"});
+            for (const int side : {32, 180}) {
+                const QString icon = target(QStringLiteral("icon%1.png").arg(side));
+                ok &= run(vips, {"thumbnail", source, icon + "[compression=9,strip]", QString::number(side),
+                                 "--height", QString::number(side), "--crop", "centre"});
+                written.icons += fileBytes(icon, ok);
+            }
             ok &= run(vips, {"thumbnail", source, target("share.jpg[Q=80,optimize_coding,strip]"), "1104",
                              "--height", "420", "--size", "down"});
         }
         if (!ok)
             state.SkipWithError("a tool failed");
     }
+    workAndSizes(state, processorStart, written);
     peakMemory(state);
 }
 BENCHMARK(BM_Tools)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
